A repeating event whose reminder lead time is long compared with the gap between occurrences does not remind properly once it has been acknowledged. The acknowledged occurrence stands in the way of the next one, whose reminder then appears late, sometimes only after that occurrence has begun. For example, a daily event with two days' notice stays silent for days after an acknowledgement. After an acknowledgement, the next occurrence it does not cover should come due as soon as its own lead time starts. Single events and reminders that already show today should behave as they do now.

IsReminderDue answers two questions for a repeating event: which occurrence the reminder is for, and whether that occurrence has already been acknowledged. At present it settles them strictly in that order. The walk over the days picks one occurrence without looking at the acknowledgement, and only after the loop does the acknowledgement decide whether that one occurrence counts. If it is silenced, the function returns false and no other occurrence is considered.

That order is harmless while the lead time is short. The walk stops at the first open occurrence that began no longer ago than the lead time, because of the test foundSecs + lead >= nowSecs. With 15 minutes of lead on a daily event, the next occurrence is not open yet at that point, so nothing is hidden. With a longer lead, several occurrences can be open at once, and the walk stops at the earliest one that passes this test.

A daily event at 10:00 with a lead of two days shows the effect. Suppose it is acknowledged on 10 May at 12:00. The rule ackSecs + lead reaches 12 May, 12:00, so the occurrences up to and including 12 May are silenced. The occurrence on 13 May at 10:00 is not covered, and its reminder should open on 11 May at 10:00.

Under the present code, a check on 11 May at 10:00 stops at 9 May, 10:00, since that moment plus two days is exactly now. The occurrence on 9 May is acknowledged, so the result is false. The same happens on the following days with 10, 11 and 12 May. The 13 May occurrence is picked only after 14 May, 10:00, a full day after it began. With the new code, the check on 11 May at 10:00 passes over everything up to 12 May and reports 13 May at 10:00.

The lead does not even have to exceed the interval. Take the same daily event with 20 hours of lead, acknowledged on 10 May at 09:00. That acknowledgement reaches 11 May, 05:00, so the occurrence on 11 May at 10:00 should open on 10 May at 14:00. Today the 10 May occurrence keeps ending the walk through 11 May, 06:00, and the user gets four hours of notice instead of 20.

The cure is to apply the acknowledgement inside the walk. An occurrence that is silenced is passed over, and it neither becomes the result nor ends the loop. I prefer this to retrying after the loop with a later starting day, because a second walk would repeat the same occurrence test and the same stop conditions. I also leave the meaning of an acknowledgement alone. It still covers exactly the occurrences whose reminders were open when it was made.

Passing over silenced occurrences cannot bring an old one back. The condition is that the acknowledgement plus the lead is at or after the begin, so if it holds for one occurrence it holds for all earlier ones. The silenced occurrences therefore form the beginning of the walk, and whatever is found afterwards lies later than all of them. A missed occurrence from last week does not reappear because today's was acknowledged.

The same argument shows that existing reminders keep their occurrence. If the present code returns true, the occurrence it picked is not silenced. The new walk skips only earlier, silenced ones and then meets the same stop condition at the same place. Results differ only where the present code returns false because of the acknowledgement while a later occurrence is already open. With no usable acknowledgement nothing is skipped, and the walk picks what it picks today.

Acknowledging still quiets the event at once. If the acknowledgement is made at the moment of the check, its reach is now plus the lead, and that is also the limit for an open reminder. Every open occurrence is then silenced, so the event does not come straight back. The document asks IsReminderDue with the local time, so the next uncovered occurrence should turn up on the first check after its lead time begins.

Since silenced occurrences no longer stop the loop, I want another way to end it early. The days run forward and the begin time is the same for each, so once one occurrence is not open yet, no later one can be. The walk can break there. The day limit stays, because a sparse rule may have no occurrence in the remaining days to trigger that break, and the cap of 99 days on the lead used for that limit stays with it.

Three comparisons are now needed: whether a reminder is open, whether the occurrence is recent enough to end the walk, and whether it is silenced. The single-event branch uses two of them as well, and its acknowledgement rule is meant to be the same rule. I put them in a small struct, SReminderWindow, in the anonymous namespace, built from the moment of the check and the CEventNotify. The rule then has one definition, and both branches read it by name instead of repeating the arithmetic.

The struct takes over the conversion to whole seconds, along with the comment that explains it, and treats an unusable acknowledgement as none. It is constructed after the check that now is usable, so Seconds is not given a bad moment there. The single branch keeps its own Usable test on the begin before converting it, so a start date from a damaged file is still refused. No interface changes, and nothing new has to be stored.

Inside the walk, the result can go straight into m_dueOccurrence. That member is set to invalid at the start of the function, and it is written only for an occurrence that is open and not silenced, so it stays invalid whenever false is returned. A local flag, due, carries the answer. The separate copies of the found occurrence and its seconds are then unnecessary, and so is the second check of the opening time after the loop.

A test should pin the two-day example on both sides of the boundary: acknowledged on 10 May at 12:00, the event is silent on 11 May at 09:59 and due at 10:00 for 13 May, 10:00. The 20-hour case deserves the same pair around 14:00. The short lead must stay as it is: daily at 10:00 with 15 minutes, acknowledged at 09:50, is silent at 10:20 and due again the next day at 09:45. A check at the moment of the acknowledgement itself should return false and leave GetDueOccurrence invalid.

@@ -28,6 +28,33 @@
     // as plain numbers.
     return std::llround(COleDateTime::ToLinear(moment.m_dt) * double(kSecondsPerDay));
 }
+
+// The rules of a reminder at one moment of checking. A single event applies them to its begin, a
+// repeating one to each occurrence. Moments compare in whole seconds: a sum of day fractions can
+// fall a hair short of the moment it names, which would make a reminder come due a minute late.
+struct SReminderWindow {
+    // moment must be usable; an acknowledgement that is not counts as none.
+    SReminderWindow(const COleDateTime& moment, const CEventNotify& notify)
+        : now(Seconds(moment)),
+          lead(std::llround(notify.GetLeadTime().m_span * kSecondsPerDay)),
+          acknowledged(Usable(notify.GetAcknowledged())),
+          ack(acknowledged ? Seconds(notify.GetAcknowledged()) : 0) {}
+
+    // Whether the lead time before begin has started. There is no upper end: a reminder stays open
+    // after the begin.
+    bool IsOpen(qint64 begin) const { return begin <= now + lead; }
+    // Whether begin is still to come or no more than the lead time in the past.
+    bool IsRecent(qint64 begin) const { return begin + lead >= now; }
+    // An acknowledgement counts only if made once the reminder was open. For 10:00 with a lead of
+    // 15 minutes, one at 09:50 silences it (10:05 reaches 10:00), one at 09:30 does not. Whatever
+    // silences one occurrence silences all earlier ones too.
+    bool IsSilenced(qint64 begin) const { return acknowledged && ack + lead >= begin; }
+
+    qint64 now;
+    qint64 lead;
+    bool acknowledged;
+    qint64 ack; // 0 when not acknowledged
+};
 
 } // namespace
 
@@ -79,26 +106,21 @@
 
 // Returns true when a reminder should show at now, and leaves the occurrence it is for in
 // m_dueOccurrence; after false that member is invalid. A reminder opens at the begin less the lead
-// time and stays due after the begin until it is acknowledged.
+// time and stays due after the begin until it is acknowledged. An acknowledgement covers the
+// occurrences whose reminders were open when it was made; the next one after those comes due at its
+// own opening, even while a covered one is no more than the lead time in the past.
 bool CEventItem::IsReminderDue(const COleDateTime& now) {
     m_dueOccurrence = COleDateTime::Invalid();
     if (!m_notify.IsOn() || !Usable(now))
         return false;
-    // Moments compare in whole seconds: a sum of day fractions can fall a hair short of the moment it
-    // names, which would make a reminder come due a minute late.
-    const qint64 lead = std::llround(m_notify.GetLeadTime().m_span * kSecondsPerDay);
-    const qint64 nowSecs = Seconds(now);
-    const COleDateTime& ack = m_notify.GetAcknowledged();
-    const bool acknowledged = Usable(ack);
-    const qint64 ackSecs = acknowledged ? Seconds(ack) : 0;
+    const SReminderWindow window(now, m_notify);
 
     if (!m_repeat.IsOn()) {
         const COleDateTime begin = GetBeginDateTime();
-        if (!Usable(begin) || nowSecs + lead < Seconds(begin))
+        if (!Usable(begin))
             return false;
-        // An acknowledgement counts only if made once the reminder was open. For 10:00 with a lead
-        // of 15 minutes, one at 09:50 silences it (10:05 reaches 10:00), one at 09:30 does not.
-        if (acknowledged && ackSecs + lead >= Seconds(begin))
+        const qint64 beginSecs = Seconds(begin);
+        if (!window.IsOpen(beginSecs) || window.IsSilenced(beginSecs))
             return false;
         m_dueOccurrence = begin;
         return true;
@@ -107,23 +129,21 @@
     const COleDateTime& to = m_repeat.GetEndDate();
     // The extra day lets the "To" day itself count in full: with a "To" date of 10 May at
     // midnight, reminders end after 11 May, 00:00.
-    if (Usable(to) && Seconds(to) + kSecondsPerDay < nowSecs)
+    if (Usable(to) && Seconds(to) + kSecondsPerDay < window.now)
         return false;
     // A lead beyond the editor's largest (99 days) only comes from a damaged file; the walk stops at that
     // distance so such an event cannot make every reminder check run through years of days.
-    const qint64 walkLead = std::min<qint64>(lead, 99 * kSecondsPerDay);
+    const qint64 walkLead = std::min<qint64>(window.lead, 99 * kSecondsPerDay);
     // d is a midnight and the begin time is added to it, so an occurrence within walkLead lies on
     // a day below this limit.
-    const qint64 limit = nowSecs + walkLead + kSecondsPerDay;
+    const qint64 limit = window.now + walkLead + kSecondsPerDay;
     // A missed occurrence is still found up to 99 days back; older ones are not reported.
     const COleDateTime from = DayOf(now - COleDateTimeSpan(99.0));
     const COleDateTimeSpan oneDay(1.0);
     const COleDateTimeSpan beginTime(0, m_begin.GetHour(), m_begin.GetMinute(), 0);
     // Read once here, because OccursOn needs it for every day of the walk.
     const int firstDay = GetFirstDayOfWeek();
-    COleDateTime found;
-    qint64 foundSecs = 0;
-    bool haveFound = false;
+    bool due = false;
     // The validity test comes first: it ends the walk at the edge of the date range before Seconds
     // would get an invalid date.
     for (COleDateTime d = from; d.IsValid() && Seconds(d) <= limit; d += oneDay) {
@@ -131,28 +151,26 @@
             continue;
         const COleDateTime occurrence = d + beginTime;
         const qint64 occurrenceSecs = Seconds(occurrence);
+        // The walk runs forward in time, so all later occurrences open later still.
+        if (!window.IsOpen(occurrenceSecs))
+            break;
+        // Passed over without ending the walk, because a long lead can have the next occurrence
+        // open already. Daily at 10:00 with a lead of 2 days, acknowledged on 10 May at 12:00:
+        // the occurrences up to 12 May are silenced, and 13 May comes due on 11 May at 10:00.
+        if (window.IsSilenced(occurrenceSecs))
+            continue;
         // Later occurrences overwrite earlier ones, so without the break below the latest one
         // already open wins.
-        if (occurrenceSecs <= nowSecs + lead) {
-            found = occurrence;
-            foundSecs = occurrenceSecs;
-            haveFound = true;
-        }
+        m_dueOccurrence = occurrence;
+        due = true;
         // Stops at the first occurrence no more than the lead time in the past. Daily at 10:00
-        // with a lead of 15 minutes, at 09:50: yesterday's is found but too old, today's replaces
-        // it and ends the walk. At 10:20 today's is too old as well, tomorrow's is not open yet,
-        // and today's remains.
-        if (haveFound && foundSecs + lead >= nowSecs)
+        // with a lead of 15 minutes and no acknowledgement, at 09:50: yesterday's is found but too
+        // old, today's replaces it and ends the walk. At 10:20 today's is too old as well,
+        // tomorrow's is not open yet, and today's remains.
+        if (window.IsRecent(occurrenceSecs))
             break;
     }
-    if (!haveFound || nowSecs + lead < foundSecs)
-        return false;
-    // The rule for single events, applied to the occurrence found: acknowledging today's 10:00 at
-    // 09:50 reaches 10:05 today, so tomorrow's comes due again.
-    if (acknowledged && ackSecs + lead >= foundSecs)
-        return false;
-    m_dueOccurrence = found;
-    return true;
+    return due;
 }
 
 COleDateTime CEventItem::GetNextOccurrence(const COleDateTime& from) const {
